The direct check of picture drawing covers little: the painter is scaled but never has its origin moved, the picture has no mask, and nothing is drawn twice under one stamp. A canvas that shifted the clip with the painter, turned a mask over or kept a stale picture could pass it. Please cover a moved origin in the scaled clipping check. For unscaled drawing on both the Qt canvas and the memory canvas, also cover masks, alone and with clip rectangles, and reuse of a stamped picture. Existing checks must stay as strict as they are.

The clipping check is table driven. Each row gives clip rectangles in device coordinates and the device pixels that should turn red, and the loop draws a red picture through a painter that has only `scale(2, 2)` applied. The call passes `{dib, {}}`, so there is no mask and the stamp keeps its default. The `QtCanvas` is built without a cache. That check therefore pins scaling and clipping, and nothing else about `drawDib`.

The first gap is the origin. `Canvas` promises that clip rectangles are device coordinates, and `DeviceMapping` defines device as logical times scale plus offset. With a zero offset, a canvas that scaled its clip back correctly but also moved it with the painter would satisfy all four present rows. A widget or printer page can easily have a non-zero origin, so this is worth stating.

I add a `shift` to `ClipRow` as the last member with an empty default, so rows 0 to 3 stay as they are and still mean an unmoved painter. The loop calls `translate` before `scale`. In that order the shift is counted in device pixels, which keeps the expected rectangles easy to work out by hand.

Row 5 shows the difference. The picture at logical (1, 1)-(5, 3) lands at device (2, 2)-(10, 6) when the origin is not moved. With a shift of (5, 1) it lands at (7, 3)-(15, 7). The clip (3, 2)-(9, 20) leaves columns 7 and 8 and rows 3 to 6, which is `QRect(7, 3, 2, 4)`. A clip that wrongly moved with the painter would start at column 8 and end before column 14, so the row would fail. Row 6 moves the picture partly off the top left, where only device (0, 1)-(6, 3) remains after the clip.

The second gap is the mask. The contract says that only pixels whose mask byte is 0 are drawn, and that with clip rectangles only pixels inside them are. The see-through check further down probably reaches masks through the control, but it compares two paintings with each other. A fault shared by both paintings would go unnoticed there, so I want an expectation computed from the mask itself.

For that I write each mask as three short strings, one per picture row from the top, with `#` for a hidden pixel. The first pattern is neither symmetric top to bottom nor left to right. Since DIB rows are stored bottom up, a canvas that read the mask in the wrong row order would show the wrong pixels. The picture comes from `testing::picture(5, 3)`, whose width makes both the 24-bit and the 8-bit rows carry padding, so a wrong stride shows up too.

The expected colour follows from three conditions: the point lies in the picture, its mask character is not `#`, and it lies in some clip rectangle unless there are none. Take row 3, with shift (3, 2), which puts the picture at device (4, 3)-(9, 6). Device (5, 3) is picture pixel (1, 0), visible and inside the first clip rectangle, so it must be 0xFF8540C0. Device (6, 4) is inside the same rectangle, but picture pixel (2, 1) is masked, so it stays white. Device (4, 4) is visible in the mask but outside the clip, so it stays white as well.

The other rows cover the plain mask, a mask that hides everything, one that hides nothing, a picture partly off the device, and a clip narrowed to nothing. I keep the mask rows unscaled on purpose. The contract says that the image is stretched onto its destination, but it does not say how a stretched mask edge is sampled. An exact expectation at scale 2 would therefore be a guess about the implementation rather than a check of a promise.

The same expectations apply to the memory canvas, because it implements the same interface and its `origin` plays the part of the painter's shift. `frameOn` already has exactly this split: a white device, either drawn through a `QPainter` or drawn as `Pixels` and copied over. Copying that scaffolding for each new check would be wasteful, so I move it into `drawnOn`, which takes the size, the shift and a function that draws on any `Canvas`.

`frameOn` then only supplies its 24 by 18 size and the call to `drawDashedFrame`. The white fill, the translation, the display kind, the area of `device.rect()` and the row copy all carry over into `drawnOn`, so the dashed frame check still examines the same picture. No expectation in that check has to change.

The third gap is the stamp. `PictureCache` and `PixelsCache` each hold what was made of the last stamped picture drawn, and stamp 0 names nothing. If a canvas ignored the cache, the output would still be right and only slower. If it kept the cache too long, a control would show an old render. An ordinary drawing check sees neither mistake clearly.

To make reuse observable, I draw different bytes under the same stamp. Red under stamp 7 must show red, and then blue under stamp 7 must still show red, because the kept picture is the one to use. Blue under stamp 8 must show blue. A real caller would not change content under one stamp, but doing it here reveals which picture was used without counting calls. All these pictures have the same 4 by 2 size, so the check does not depend on what happens when sizes disagree.

The rows run in order on one pair of caches. Green under stamp 0 must be drawn but leave stamp 8 in the cache, and the next draw under stamp 8 must show the kept blue even though its bytes are red. Going back to stamp 7 must convert again, since only the last stamped picture is held. Each row also draws once without a cache, where the picture's own colour must appear whatever its stamp.

I considered driving all of this through `TRotateImage` instead. That would mix in rotation, the choice of transparent colour and the control's own stamps, and a failure would say little about which part was wrong. Calling `drawDib` directly keeps each expectation tied to one sentence of the canvas contract. The opening comment has to grow as well, because it sums up what the checks establish and would otherwise leave out masks, stamps and the moved origin.

@@ -1,5 +1,7 @@
-// The canvas's clipping: rectangles in device coordinates, whatever the painter's scale,
-// and rectangles narrowed to nothing clip everything away.  What it shows comes back and
+// The canvas's clipping: rectangles in device coordinates, whatever the painter's scale
+// and origin, and rectangles narrowed to nothing clip everything away.  Here and on the
+// memory canvas a mask hides the pixels it marks, inside any clip, and a picture kept
+// under its stamp is used again.  What the Qt canvas shows comes back and
 // goes back unchanged, and see-through painting on pixels it lends is painting through
 // that copy.  The dashed frame, here and on the memory canvas, lies on its rectangle's own
 // edge pixels.
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/bitmap.h"
@@ -28,15 +31,20 @@
 struct ClipRow {
   std::vector<rotateimage::Rect> clip;  // device coordinates
   QRect painted;                        // device pixels that turn red
+  QPoint shift = {};                    // of the painter's origin, in device pixels
 };
 
 TEST(QtCanvas, ClipRectanglesAreDevicePixels) {
-  // The picture goes to logical (1, 1)-(5, 3), device (2, 2)-(10, 6) at scale 2.
+  // The picture goes to logical (1, 1)-(5, 3), device (2, 2)-(10, 6) at scale 2 before
+  // the shift; the clip does not move with it.
   const ClipRow kRows[] = {
       {{}, QRect(2, 2, 8, 4)},                              // 0: no clipping
       {{{3, 2, 5, 6}}, QRect(3, 2, 2, 4)},                  // 1: one device column pair
       {{{0, 0, 20, 3}, {0, 3, 20, 4}}, QRect(2, 2, 8, 2)},  // 2: two bands
       {{{4, 3, 4, 5}, {6, 3, 5, 5}}, QRect()},              // 3: narrowed to nothing
+      {{}, QRect(7, 3, 8, 4), {5, 1}},                      // 4: the origin moved
+      {{{3, 2, 9, 20}}, QRect(7, 3, 2, 4), {5, 1}},         // 5: moved and clipped
+      {{{0, 1, 20, 10}}, QRect(0, 1, 6, 2), {-4, -3}},      // 6: partly off the device
   };
   platform::Bitmap red(4, 2, 24);
   red.fill(0xFF0000);
@@ -46,6 +54,7 @@
     device.fill(Qt::white);
     {
       QPainter painter(&device);
+      painter.translate(kRows[i].shift);
       painter.scale(2, 2);
       QtCanvas canvas(painter, rotateimage::DeviceKind::Printer, QRect(0, 0, 10, 5));
       canvas.drawDib({1, 1, 5, 3}, {dib, {}}, kRows[i].clip);
@@ -55,6 +64,78 @@
         ASSERT_EQ(device.pixel(x, y), kRows[i].painted.contains(x, y) ? 0xFFFF0000 : 0xFFFFFFFF)
             << "row " << i << " at " << x << "," << y;
   }
+}
+
+// What each canvas keeps of the last stamped picture it drew.
+struct Caches {
+  PictureCache picture;
+  rotateimage::PixelsCache pixels;
+};
+
+// A white device after `draw` on the Qt canvas or, when `memory`, on the memory canvas the
+// see-through paint uses; the logical origin sits at `shift`, in device pixels.
+QImage drawnOn(bool memory, const QSize& size, const QPoint& shift,
+               const std::function<void(rotateimage::Canvas&)>& draw, Caches* caches = nullptr) {
+  QImage device(size, QImage::Format_RGB32);
+  device.fill(Qt::white);
+  if (memory) {
+    rotateimage::Pixels pixels(device.width(), device.height(), 0xFFFFFFFF);
+    rotateimage::MemoryCanvas canvas(pixels, {shift.x(), shift.y()}, 0, caches ? &caches->pixels : nullptr);
+    draw(canvas);
+    for (int y = 0; y < device.height(); ++y)
+      std::memcpy(device.scanLine(y), pixels.row(y).data(), pixels.row(y).size_bytes());
+  } else {
+    QPainter painter(&device);
+    painter.translate(shift);
+    QtCanvas canvas(painter, rotateimage::DeviceKind::RasterDisplay, device.rect(),
+                    caches ? &caches->picture : nullptr);
+    draw(canvas);
+  }
+  return device;
+}
+
+struct MaskRow {
+  std::array<std::string_view, 3> mask;  // the picture's rows from the top, '#' hidden
+  std::vector<rotateimage::Rect> clip;   // device coordinates
+  QPoint shift;                          // of the logical origin, in device pixels
+};
+
+TEST(DrawnPicture, MaskHidesItsPixelsInsideTheClipOnEveryCanvas) {
+  // The picture goes to logical (1, 1)-(6, 4), unscaled.
+  const MaskRow kRows[] = {
+      {{"#..#.", "..#..", "....#"}, {}, {0, 0}},                            // 0: no clipping
+      {{"#####", "#####", "#####"}, {}, {0, 0}},                            // 1: all hidden
+      {{".....", ".....", "....."}, {}, {2, 3}},                            // 2: nothing hidden
+      {{"#..#.", "..#..", "....#"}, {{5, 3, 7, 5}, {8, 3, 9, 6}}, {3, 2}},  // 3: two clip rectangles
+      {{"#..#.", "..#..", "....#"}, {}, {-3, -2}},                          // 4: partly off the device
+      {{"#..#.", "..#..", "....#"}, {{4, 2, 3, 5}}, {0, 0}},                // 5: clip narrowed to nothing
+  };
+  const platform::Bitmap picture = testing::picture(5, 3);
+  const auto dib = picture.saveToDib();
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    for (const bool memory : {false, true}) {
+      const MaskRow& row = kRows[i];
+      const auto hidden = [&row](const QPoint& at) {
+        return row.mask[static_cast<std::size_t>(at.y())][static_cast<std::size_t>(at.x())] == '#';
+      };
+      platform::Bitmap mask(picture.width(), picture.height(), 8);
+      for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) mask.setPixel(x, y, hidden({x, y}) ? 1u : 0u);
+      const auto maskDib = mask.saveToDib();
+      const QImage device = drawnOn(memory, QSize(12, 8), row.shift, [&](rotateimage::Canvas& canvas) {
+        canvas.drawDib({1, 1, 6, 4}, {dib, maskDib}, row.clip);
+      });
+      for (int y = 0; y < device.height(); ++y)
+        for (int x = 0; x < device.width(); ++x) {
+          const QPoint at = QPoint(x, y) - row.shift - QPoint(1, 1);
+          const bool clipped = !row.clip.empty() && std::ranges::none_of(row.clip, [&](const rotateimage::Rect& r) {
+            return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+          });
+          const bool drawn = QRect(0, 0, 5, 3).contains(at) && !hidden(at) && !clipped;
+          const QRgb expected = drawn ? 0xFF000000 | picture.pixel(at.x(), at.y()) : 0xFFFFFFFF;
+          ASSERT_EQ(device.pixel(x, y), expected) << "row " << i << " memory " << memory << " at " << x << "," << y;
+        }
+    }
 }
 
 struct GrabRow {
@@ -125,19 +206,8 @@
 // A white device with the frame drawn by the Qt canvas or, when `memory`, by the memory
 // canvas the see-through paint uses.
 QImage frameOn(bool memory, const FrameRow& row) {
-  QImage device(24, 18, QImage::Format_RGB32);
-  device.fill(Qt::white);
-  if (memory) {
-    rotateimage::Pixels pixels(device.width(), device.height(), 0xFFFFFFFF);
-    rotateimage::MemoryCanvas(pixels, {row.shift.x(), row.shift.y()}).drawDashedFrame(row.frame);
-    for (int y = 0; y < device.height(); ++y)
-      std::memcpy(device.scanLine(y), pixels.row(y).data(), pixels.row(y).size_bytes());
-  } else {
-    QPainter painter(&device);
-    painter.translate(row.shift);
-    QtCanvas(painter, rotateimage::DeviceKind::RasterDisplay, device.rect()).drawDashedFrame(row.frame);
-  }
-  return device;
+  return drawnOn(memory, QSize(24, 18), row.shift,
+                 [&row](rotateimage::Canvas& canvas) { canvas.drawDashedFrame(row.frame); });
 }
 
 TEST(DashedFrame, DashesOnTheRectanglesOwnEdgeOnEveryCanvas) {
@@ -185,6 +255,45 @@
     }
 }
 
+struct StampRow {
+  std::uint32_t colour;  // of the picture's bytes, 0x00RRGGBB
+  std::uint64_t stamp;
+  std::uint32_t shown;  // the colour drawn with a cache
+  std::uint64_t kept;   // the cache's stamp afterwards
+};
+
+TEST(DrawnPicture, IsKeptUnderItsStampOnEveryCanvas) {
+  // Drawn one after the other with the same cache.  Other bytes under a stamp already
+  // seen tell a picture used again from one converted again.
+  const StampRow kRows[] = {
+      {0xFF0000, 7, 0xFF0000, 7},  // 0: converted and kept
+      {0x0000FF, 7, 0xFF0000, 7},  // 1: used again
+      {0x0000FF, 8, 0x0000FF, 8},  // 2: a new stamp
+      {0x00FF00, 0, 0x00FF00, 8},  // 3: stamp 0 names nothing: drawn, not kept
+      {0xFF0000, 8, 0x0000FF, 8},  // 4: the one kept before it is still there
+      {0xFF0000, 7, 0xFF0000, 7},  // 5: only the last one was kept
+  };
+  for (const bool memory : {false, true}) {
+    Caches caches;
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+      const StampRow& row = kRows[i];
+      platform::Bitmap plain(4, 2, 24);
+      plain.fill(row.colour);
+      const auto dib = plain.saveToDib();
+      const auto draw = [&](rotateimage::Canvas& canvas) {
+        canvas.drawDib({0, 0, 4, 2}, {dib, {}, row.stamp}, {});
+      };
+      QImage expected(4, 2, QImage::Format_RGB32);
+      expected.fill(0xFF000000 | row.shown);
+      EXPECT_EQ(drawnOn(memory, expected.size(), {0, 0}, draw, &caches), expected) << "row " << i << " memory " << memory;
+      EXPECT_EQ(memory ? caches.pixels.stamp : caches.picture.stamp, row.kept) << "row " << i << " memory " << memory;
+      // Without a cache the stamp plays no part.
+      expected.fill(0xFF000000 | row.colour);
+      EXPECT_EQ(drawnOn(memory, expected.size(), {0, 0}, draw), expected) << "row " << i << " memory " << memory;
+    }
+  }
+}
+
 struct LendRow {
   QImage::Format format;  // of the device
   bool translucent;       // a patch of the device under the picture not opaque
